In the travel map file, a location's `pos` and `prevhintpos` can only be given as comma-separated text. Someone who writes `<pos x="10" y="20"/>` gets the point (-1, -1) without any warning, so the place ends up off its map page. Please let both points also be written as an element with separate `x` and `y`, either as attributes or as child elements. A coordinate left out should read as -1, as it does in the comma form. An element that has text must keep giving the point it gives today.

A location's fields arrive in two ways: as attributes of the location and as its child elements. In both cases `ReadField` receives a name, a text and the location to fill, and nothing else. For `pos` and `prevhintpos` it hands that text to `ReadPoint`, which splits it at the commas. That suits `pos="10,20"` and `<pos>10,20</pos>` equally well, but a child element loses everything except its name and its text on the way in.

The loss shows as soon as a point is written with its coordinates apart. For `<pos x="10" y="20"/>` the child loop passes `XmlText(field)`, which is empty because the element has no text. `ReadPoint` starts with four slots at -1 and its loop does not run for an empty text, so the result is (-1, -1). The 10 and the 20 are never looked at, and nothing on this path reports it.

That is an easy trap for whoever edits the map. The loader accepts the other fields as attributes or as child elements, so it is natural to expect the same freedom one level down, inside a point. Points elsewhere in the game's data already use separate x and y: the shared helper for scene point lists reads "point" children that way. The travel map looks its locations up by scene and probably draws them at `pos`, so a wrong point means a misplaced marker.

The cause is the narrow interface, not the number parsing. By the time `ReadField` runs, the element is gone. I therefore need a step between the child loop and `ReadField` that still holds the node. `ReadChildField` is that step: it takes the name and the text from the node, tries the separate coordinates where they can apply, and otherwise calls `ReadField` with the same two values as before.

I considered giving `ReadField` an extra node parameter. The attribute loop has no node for its fields, so it would have to pass null, and the branches for plain numbers would carry an argument they never use. Accepting flat names such as `posx` and `posy` on the location would avoid the node altogether, but it would add four new field names and still leave `<pos x="10" y="20"/>` reading as (-1, -1), which is the spelling people are likely to try.

Two places now have to know which names are points: `ReadField` for the comma form and `ReadChildField` for the separate form. Writing the comparisons twice would let the lists drift apart, so `FindPoint` maps a name to the member it fills and returns null for any other name. The two point branches of `ReadField` become one that writes through that pointer. `pos` and `prevhintpos` match no other branch, so the comma form still reaches the same members.

`ReadCoordinates` walks the attributes of the point's element first and its child elements second, the same order that `ReadLocation` uses for a whole location. So `<pos x="10" y="20"/>` and `<pos><x>10</x><y>20</y></pos>` both give (10, 20), and a mixture such as `<pos x="5"><y>7</y></pos>` gives (5, 7). If a coordinate comes in both forms, the child element wins. The names go through `NameIs`, so a capital `X` works as well, and other names inside the element are ignored.

A coordinate that is left out needs a value. `cMapLocation` itself defaults a point to (0, 0), but the comma form already has a rule for a missing number, and its comment gives "5," as (5, -1). Following that rule, `<pos x="5"/>` also becomes (5, -1). The -1 now matters in two functions, so I give it a name, `kMissingCoordinate`, and use it for the four slots in `ReadPoint` as well as for the two starting values in `sCoordinates`.

Text has to keep priority. Today `<pos x="1" y="2">10,20</pos>` gives (10, 20), because the attributes are ignored. `ReadChildField` looks for separate coordinates only when the text is empty, so that element still gives (10, 20). An element with neither text nor coordinates, such as `<pos/>`, makes `ReadCoordinates` return false, and the empty text then goes to `ReadField` and gives (-1, -1) as it does now.

One combination deserves a decision. If the location has the attribute `pos="1,2"` and also a child `<pos y="9"/>`, the child could either change y alone or replace the whole point. I let it replace the whole point, so the result is (-1, 9). A child element already wins over an attribute of the same name as a complete value, and merging halves of two spellings would make the outcome harder to predict from the file.

The numbers use the helpers already at hand. `TextToFloat` reads each coordinate and `TruncToInt` cuts it towards zero, so `x="12.7"` gives 12, and a text that is no number gives 0. Reading straight into an int with `TextToInt` would look simpler, but going through a float keeps fractions and exponents handled by the same number parser as the comma form, which also calls `TextToFloat` for its pieces. It also leaves out-of-range values to a conversion that is declared free of undefined behaviour.

For callers nothing changes in the interface. The lookup by index and the list of locations keep their shape, and only the points of elements that have no text but do have an x or a y come out differently. If the shipped map happens to contain such an element, its place would move from (-1, -1) to the coordinates written there, which is the intended result. I still want to check the data file for that before this goes in.

Tests should load a small map and pin down the attribute form, the child element form and the mixed form for `pos`, and at least one of them for `prevhintpos`, since both go through `FindPoint`. Further cases are `<pos x="5"/>` giving (5, -1), `<pos/>` still giving (-1, -1), and text beating attributes on the same element. A last case with both the `pos` attribute and a partial child would record that the child replaces the whole point.

@@ -1,8 +1,9 @@
 /*
  * Reads the travel map file into a list of locations and looks them up by index. Load turns each
  * child element of the root into a location, passing its attributes and then its child elements
- * through ReadField, which fills the member of the same name. Instance does this once, on first
- * use, and the rest of the game reads the result.
+ * through ReadField, which fills the member of the same name. A point may also be written as a
+ * child element with an x and a y of its own. Instance does this once, on first use, and the rest
+ * of the game reads the result.
  */
 #include "game/state/cMapDatabase.h"
 
@@ -18,13 +19,16 @@
 constexpr int kLineNegativeIndex = 634;
 constexpr int kLineEmptyDatabase = 639;
 constexpr int kLineUnreadable = 661;
+// What a coordinate reads as when its point leaves it out.
+constexpr float kMissingCoordinate = -1.0f;
 
 // "x,y[,..]": up to four comma-separated numbers, missing ones -1; the first two are kept.
 cMapLocation::sPoint ReadPoint(std::string_view text)
 {
     // "10,20,30" fills three slots and gives (10, 20); "5," stops after the comma and gives (5,
     // -1).
-    float numbers[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float numbers[4] = {kMissingCoordinate, kMissingCoordinate, kMissingCoordinate,
+                        kMissingCoordinate};
     int count = 0;
     while (!text.empty() && count < 4) {
         size_t comma = text.find(',');
@@ -52,6 +56,50 @@
     return true;
 }
 
+// The point that the field of this name fills, or null when the field is not a point.
+cMapLocation::sPoint* FindPoint(std::string_view name, cMapLocation& location)
+{
+    if (NameIs(name, "pos"))
+        return &location.pos;
+    if (NameIs(name, "prevhintpos"))
+        return &location.prevhintpos;
+    return nullptr;
+}
+
+// A point whose coordinates are read one at a time.
+struct sCoordinates {
+    float x = kMissingCoordinate;
+    float y = kMissingCoordinate;
+    bool found = false; // at least one of them was given
+};
+
+// Names other than x and y are ignored.
+void ReadCoordinate(std::string_view name, std::string_view text, sCoordinates& coordinates)
+{
+    if (NameIs(name, "x"))
+        coordinates.x = TextToFloat(text);
+    else if (NameIs(name, "y"))
+        coordinates.y = TextToFloat(text);
+    else
+        return;
+    coordinates.found = true;
+}
+
+// <pos x="10" y="20"/> and <pos><x>10</x><y>20</y></pos> both give (10, 20); a child element wins
+// over an attribute. False, with the point untouched, when the element has neither x nor y.
+bool ReadCoordinates(const RapidNode* element, cMapLocation::sPoint& point)
+{
+    sCoordinates coordinates;
+    for (auto* a = XmlFirstAttribute(element); a; a = a->next_attribute())
+        ReadCoordinate({a->name(), a->name_size()}, {a->value(), a->value_size()}, coordinates);
+    for (auto* child = XmlFirstChildElement(element); child; child = XmlNextSiblingElement(child))
+        ReadCoordinate({child->name(), child->name_size()}, XmlText(child), coordinates);
+    if (!coordinates.found)
+        return false;
+    point = {TruncToInt(coordinates.x), TruncToInt(coordinates.y)};
+    return true;
+}
+
 // Unknown names are ignored, and a field that never comes keeps the default of cMapLocation.
 void ReadField(std::string_view name, std::string_view text, cMapLocation& location)
 {
@@ -65,12 +113,24 @@
         location.previndex = TextToInt(text);
     else if (NameIs(name, "loadevent"))
         location.loadevent = TextToInt(text);
-    else if (NameIs(name, "pos"))
-        location.pos = ReadPoint(text);
-    else if (NameIs(name, "prevhintpos"))
-        location.prevhintpos = ReadPoint(text);
+    else if (cMapLocation::sPoint* point = FindPoint(name, location))
+        *point = ReadPoint(text);
     else if (NameIs(name, "scenename"))
         location.scenename = Utf8ToWideString(std::string(text));
+}
+
+// A child element is read by its text, like an attribute. Only a point without text is looked
+// into for an x and a y, so <pos x="1" y="2">10,20</pos> gives (10, 20).
+void ReadChildField(const RapidNode* field, cMapLocation& location)
+{
+    const std::string_view name(field->name(), field->name_size());
+    const std::string_view text = XmlText(field);
+    if (text.empty()) {
+        cMapLocation::sPoint* point = FindPoint(name, location);
+        if (point && ReadCoordinates(field, *point))
+            return;
+    }
+    ReadField(name, text, location);
 }
 
 // The fields come as attributes of the location or as its child elements; both are read,
@@ -81,7 +141,7 @@
         ReadField({a->name(), a->name_size()}, {a->value(), a->value_size()}, location);
     // Read second, so a child element wins over an attribute of the same name.
     for (auto* field = XmlFirstChildElement(element); field; field = XmlNextSiblingElement(field))
-        ReadField({field->name(), field->name_size()}, XmlText(field), location);
+        ReadChildField(field, location);
 }
 
 } // namespace
